The test comparing non-finite stored values with the init patch tries a single value per slot: NaN in odd slots, positive infinity in even ones. Negative infinity is never compared. Check every slot except the effect switches with NaN and infinity of either sign, so a sign- or slot-specific fallback error is caught.

NonFiniteStoredValuesReadAsTheInitPatch builds its poisoned chunk with `s % 2 ? kNaN : kInf`, so the parity of a slot decides the one value it ever holds. Slot 12 is compared with the init patch only at kInf, and slot 13 only at kNaN. Neither is compared at -kInf or at a NaN with the sign bit set. If the plug-in read kInf as the init value but clamped -kInf to the bottom of the range, the audio could stay finite and this test would still pass.

I want the four values to take turns across the slots. With an array of kNaN, kInf, -kNaN and -kInf indexed by `(s + turn) % 4`, slot 12 holds those values in that order over turns 0 to 3, while slot 13 starts at kInf and ends at kNaN. After four turns, each slot outside the switches has held each value. Filling all slots with one value per turn would cover the same pairs, but rotating keeps the mixture of values within a chunk that the test has today. The switches keep their 1.0f, because the reference chunk also sets them to 1.0f and the effects should be heard in the comparison.

Each turn needs a freshly loaded plug-in. The comparison is exact, and an instance that has already played a chord may still carry voices, a delay line or a reverb tail into the next turn. The reference needs only one instance: its chord is rendered once, its energy is checked once, and every turn compares against that same buffer. Moving the energy check ahead of the turns also establishes that the reference is audible before anything is compared with it.

The checks on the setChunk result, on finite output and on bit-for-bit equality now apply in every turn, and the last two name the turn, from which the value in any slot follows. I expect all four turns to pass, since the plug-in is meant to treat every non-finite stored value alike, though the negative values still have to be confirmed by running the test. The cost is three more plug-in loads and 16-block renders, which is probably small. The comment above the test speaks only of NaN, so it has to describe the rotation as well.

@@ -124,13 +124,13 @@
     }
 }
 
-// NaN in a slot plays exactly as the init patch's value there would: the chunk with NaN in
-// every slot but the switches sounds bit for bit like the init patch with those switches.
+// NaN or an infinity in a slot plays exactly as the init patch's value there would: the chunk
+// with one in every slot but the switches sounds bit for bit like the init patch with those
+// switches. The values take turns, so that each of these slots holds each value once.
 TEST(HostileValuesThroughSo, NonFiniteStoredValuesReadAsTheInitPatch) {
     SineInstrument sine;
     auto initDefaults = loadCorvane();
-    auto poisoned = loadCorvane();
-    ASSERT_TRUE(initDefaults && poisoned);
+    ASSERT_TRUE(initDefaults);
     auto keepSwitches = [](int s) {
         for (int on : kOnSwitches)
             if (s == on) return true;
@@ -139,20 +139,26 @@
     auto a = chunkWith(*initDefaults, sine, [&](int s, float& v) {
         if (keepSwitches(s)) v = 1.0f;
     });
-    auto b = chunkWith(*poisoned, sine, [&](int s, float& v) {
-        v = keepSwitches(s) ? 1.0f : (s % 2 ? kNaN : kInf);
-    });
     // Slots 323..328 hold the effect order: the default order is what the init patch plays.
     ASSERT_EQ(initDefaults->setChunk(a.data(), a.size(), true), 12820);
-    ASSERT_EQ(poisoned->setChunk(b.data(), b.size(), true), 12820);
     const auto expected = playChord(*initDefaults, 16);
-    const auto heard = playChord(*poisoned, 16);
-    ASSERT_EQ(firstNonFinite(heard), -1);
     double energy = 0.0;
     for (float x : expected)
         energy += double(x) * x;
     EXPECT_GT(energy, 1.0);
-    EXPECT_EQ(heard, expected);
+    const float nonFinite[4] = {kNaN, kInf, -kNaN, -kInf};
+    for (int turn = 0; turn < 4; ++turn) {
+        // A fresh instance each turn: no voice or effect tail of the turn before is heard.
+        auto poisoned = loadCorvane();
+        ASSERT_TRUE(poisoned);
+        auto b = chunkWith(*poisoned, sine, [&](int s, float& v) {
+            v = keepSwitches(s) ? 1.0f : nonFinite[(s + turn) % 4];
+        });
+        ASSERT_EQ(poisoned->setChunk(b.data(), b.size(), true), 12820);
+        const auto heard = playChord(*poisoned, 16);
+        ASSERT_EQ(firstNonFinite(heard), -1) << "turn " << turn;
+        EXPECT_EQ(heard, expected) << "turn " << turn;
+    }
 }
 
 }  // namespace
